When a host callback throws while a thread is sending the host calls it kept, the exception escapes through the session unlock, the thread's remaining kept calls never go out, and the thread stays marked as sending. One failing callback can therefore end the program or silence that thread. The remaining kept calls should still go out, and the log should say which call failed and why.

`sendKept()` puts the calling thread's id into `sending`, then loops: it takes this thread's next call out of `kept` and passes it to `make(next)`. The comment above `sending.push_back(self)` says the id stays there until an erase further down. Nothing surrounds `make(next)`, so an exception from a host callback leaves the loop immediately and skips that erase. From then on the check at the top finds the id in `sending` and returns at once, so the thread's later attempts to send do nothing.

Where the exception goes next is worse. The processor binds `sessionMutex.released` to `sendKept()`, and a `SessionHold` is a `std::unique_lock`, whose destructor is noexcept. When the last hold ends with that destructor, an exception from a kept call ends in `std::terminate`. With an explicit unlock it would instead reach code that has no connection to the call that failed.

A scope guard that erases the id would repair `sending`, but it would still let the exception out into that destructor and strand the calls behind the failed one. Collecting the exception and rethrowing it after the loop has the same destructor problem. So I catch around `make(next)`, report the failure and let the loop continue, which ends in the normal erase. The report has to be just as safe, since it runs in the same place: building a `juce::String` allocates and a logger can be custom code, so `reportThrown` is noexcept and swallows its own failures. For the parameter it gives the index rather than the name, because asking for a name may run code that needs the session, and that is not worth risking here.

Take a thread that kept a gesture begin, a value change and a gesture end for parameter 3, with a listener that throws `std::runtime_error("host failed")` on the value change. Today the begin goes out, the value change throws, and the end stays in `kept`, so at best the host is left with an open gesture. With the change the begin goes out, the log gets "Kept host call threw (value change, parameter 3): host failed", and the end follows. If the failing call has no parameter, as with a parameter info request, the message has only the kind in the brackets. Something thrown that is not a `std::exception` is reported as "unknown exception".

The failed call is not retried, because its callback may already have done part of its work. The kind names sit in an array that follows the order of `HostCalls::Kind`, so a new kind needs a new entry there. A test should keep three calls under a `SessionHold`, make the middle one throw, and check that the third still arrives when the hold ends. It should then make one more call from the same thread and check that it goes out too, which pins down that the id has left `sending`.

@@ -7,8 +7,32 @@
 #include "engine/processor/HostCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orrery {
+
+namespace {
+
+// What a message calls each HostCalls::Kind, in the enum's order.
+constexpr const char* kindNames[] = { "gesture begin", "gesture end", "value change", "parameter info", "other" };
+
+// Logs that a kept call threw. It runs while the session is let go, often in a destructor, so
+// nothing may leave it.
+void reportThrown(const char* kindName, const juce::AudioProcessorParameter* parameter, const char* what) noexcept
+{
+    try {
+        juce::String message("Kept host call threw (");
+        message << kindName;
+        if (parameter != nullptr)
+            message << ", parameter " << parameter->getParameterIndex();
+        message << "): " << what;
+        juce::Logger::writeToLog(message);
+    } catch (...) {
+        // The report is lost, but the calls still kept go out.
+    }
+}
+
+} // namespace
 
 void SessionMutex::lock()
 {
@@ -106,7 +130,8 @@
         if (std::find(sending.begin(), sending.end(), self) != sending.end())
             return;
         // Until the erase below, a call this thread makes from inside a host callback joins the
-        // end of `kept`.
+        // end of `kept`. A call that throws must not skip that erase: this thread's later calls
+        // would then be kept for good.
         sending.push_back(self);
     }
     for (;;) {
@@ -123,7 +148,13 @@
             // iterator.
             kept.erase(mine);
         }
-        make(next);
+        try {
+            make(next);
+        } catch (const std::exception& e) {
+            reportThrown(kindNames[static_cast<std::size_t>(next.kind)], next.parameter, e.what());
+        } catch (...) {
+            reportThrown(kindNames[static_cast<std::size_t>(next.kind)], next.parameter, "unknown exception");
+        }
     }
 }
 
